The C interface gives every class a handle with create, destroy, open, isOpen and close, but its tests never check what isOpen or close answers on a live handle, and never make a handle of Requete_BdD. The NULL-handle rule is tried on BdD_Bureau alone. A function wired to the wrong method in another class could go unnoticed. Please have the tests take the handle of every class through opening, reopening, closing, a failed open and destruction against the exported class, and check the NULL-handle rule for each class. The PaysPlt handle in the outputs test should also be destroyed when an assertion stops that test.

VantorelC.h promises the same five functions for each class: create, destroy, open, isOpen and close. It says that open, isOpen and close are those of Requete_BdD, and that its rules hold for every function. That promise covers 25 classes, counting Requete_BdD itself. The only handle type written out here for reuse is Bureau, which is tied to vantorel_BdD_Bureau and only creates, opens and destroys.

The risk lies in the repetition. Five functions for each of 25 classes are probably produced by a macro or written to one pattern, and a slip in one of them is easy to make. An isOpen that forwards to close, or a close that drops its result, would still compile and still be exported under the right name. Only calling the functions and comparing their answers reveals such a slip.

The comparison I want is between a handle and an instance of the exported class with the same name, both taken through the same steps. The exported classes have open, isOpen and close with int results, so one function template can run on either side if the handle offers the same three methods. I therefore generalize Bureau into a template, Handle, which takes the handle type and its five functions as template parameters. VantorelClasses.h already passes four of these functions as template arguments in the same way.

Bureau remains as an alias of Handle for BdD_Bureau. Its constructor from a database path and its get() behave as before, so existing uses keep compiling, including those on a const object. A small macro, HANDLE_OF, builds the five function names from the class name. Writing five names by hand for every class would invite the very mistakes that the test is meant to catch.

The steps are in a template called Life. It records isOpen on a fresh instance, then closes it before any open, opens it, opens it again on a second database, and closes it twice. Next it tries to open while the allocation of the database handle fails, and finally it opens once more, so that destruction happens on an open instance. After each step it notes the step's answer and what isOpen answers.

A CallLog lives around the instance, and its lines are appended after the inner scope has ended. The trace messages and engine calls made during destruction are therefore part of the comparison. If a destroy function freed the handle without closing the connection, any engine call that the class makes on destruction would be missing from the handle's record.

As an example, suppose the isOpen function of BdD_Menu_Lock always returned 0 while the class answers 1 once opened. The instance's record would contain "open: 1, isOpen: 1" and the handle's would contain "open: 1, isOpen: 0". The vectors differ, the failure shows both texts, and SCOPED_TRACE names the class. The present Bureau has no isOpen method, and its constructor discards the result of open, so it offers no such comparison.

I want the expectations to come from the exported class rather than from constants I pick. The result of closing a closed instance, or of opening an open one, is not spelled out in the interface's header, so the test only requires both sides to agree. The single fixed value is the first open, which must answer 1. Without it, two sides that both failed to open would agree and prove little.

For the failing open I use AllocationFailure from the engine harness, with 1 database allocation and 0 query objects. Its destructor clears whatever is still pending, so the open that follows starts clean even if the failing step consumed nothing. It sits in its own block, which limits the failure to that one step.

The table of classes must not fall behind the interface. The test collects the names containing "_create" from ModuleDefinitionNames() and requires them to equal the create functions of the table's classes. If a class gains a handle and nobody lists it here, this check fails. I prefer this to deriving the classes from the lookup table, because Requete_BdD has no lookup and would have to be patched in by hand.

For the NULL rule, Handle gets a constructor from nullptr that calls no create function. On such an object open, isOpen and close must each answer 0, and its destructor passes NULL to the class's destroy function, which the header says does nothing. The test then requires an empty CallLog. std::nullptr_t is declared in <cstddef>, so I include that header rather than rely on another one to bring it in.

The outputs test has a related weakness. It creates the countries handle by hand and destroys it on its last line, with ASSERT_EQ checks in between. Suppose getListePays gave a count of 1 instead of 2: ASSERT_EQ(count, 2u) would return from the test, the destroy call would never run, and a leak checker could add its own complaint to the real failure. With countries as an object on the stack, the same early return destroys the handle.

That object is declared after db, so it is destroyed first, while the database directory still exists. The calls themselves change only in passing countries.get(). The list returned by the first call still supplies the inputs and the starting value of the second, and the expected texts "FR" and "DE" stay as they are. Every check in that test remains.

I considered adding isOpen to the CInstance adapter in the C lookup table, but that belongs to other files and has no entry for Requete_BdD. I also considered the classes of VantorelClasses.h, but that header cannot be included together with the exported classes, which this comparison needs. Keeping the wrapper and the class table here leaves the harness untouched, and the opening comment now mentions the handles' lives as well.

@@ -3,12 +3,13 @@
 // through its class (result, outputs, trace messages and engine calls in one
 // sequence) in every state an instance can be in, and the interface holds
 // exactly the table's lookups and a handle with its five functions per
-// class. Then the rules of the interface itself: misuse, the life of
-// outputs, the version and the trace sink.
+// class. Then the rules of the interface itself: the life of every class's
+// handle, misuse, the life of outputs, the version and the trace sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -266,20 +267,39 @@
   }
 }
 
-// A handle of BdD_Bureau opened on a database, destroyed with the object.
-class Bureau {
+// A handle of one class of the interface, destroyed with the object; open,
+// isOpen and close are called as on an instance of the class.
+template <class H, H*(VANTOREL_CALL* Create)(), void(VANTOREL_CALL* Destroy)(H*),
+          int32_t(VANTOREL_CALL* Open)(H*, const char*, uint32_t),
+          int32_t(VANTOREL_CALL* IsOpen)(H*), int32_t(VANTOREL_CALL* Close)(H*)>
+class Handle {
  public:
-  explicit Bureau(const std::string& database) : m_handle(vantorel_BdD_Bureau_create()) {
-    vantorel_BdD_Bureau_open(m_handle, database.data(), static_cast<uint32_t>(database.size()));
-  }
-  ~Bureau() { vantorel_BdD_Bureau_destroy(m_handle); }
-  Bureau(const Bureau&) = delete;
-  Bureau& operator=(const Bureau&) = delete;
-  vantorel_BdD_Bureau* get() const { return m_handle; }
+  Handle() : m_handle(Create()) {}
+  // Opened on a database.
+  explicit Handle(const std::string& database) : Handle() { open(database); }
+  // No handle: every function is called with NULL.
+  explicit Handle(std::nullptr_t) : m_handle(nullptr) {}
+  ~Handle() { Destroy(m_handle); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  int open(const std::string& path) {
+    return Open(m_handle, path.data(), static_cast<uint32_t>(path.size()));
+  }
+  int isOpen() { return IsOpen(m_handle); }
+  int close() { return Close(m_handle); }
+  H* get() const { return m_handle; }
 
  private:
-  vantorel_BdD_Bureau* m_handle;
+  H* m_handle;
 };
+
+// The Handle of a class, from the class's name.
+#define HANDLE_OF(Class)                                                          \
+  Handle<vantorel_##Class, vantorel_##Class##_create, vantorel_##Class##_destroy, \
+         vantorel_##Class##_open, vantorel_##Class##_isOpen, vantorel_##Class##_close>
+
+using Bureau = HANDLE_OF(BdD_Bureau);
+using PaysPlt = HANDLE_OF(BdD_PaysPlt);
 
 std::string Text(const char* data, uint32_t size) {
   return std::string(data, size);
@@ -416,21 +436,20 @@
 
   // A list returned, then its elements as inputs and the list itself as the
   // starting value of the next list, in one call.
-  vantorel_BdD_PaysPlt* countries = vantorel_BdD_PaysPlt_create();
-  vantorel_BdD_PaysPlt_open(countries, db.path().data(), static_cast<uint32_t>(db.path().size()));
+  const PaysPlt countries(db.path());
   const char* const* items = nullptr;
   const uint32_t* sizes = nullptr;
   uint32_t count = 0;
-  ASSERT_EQ(vantorel_BdD_PaysPlt_getListePays(countries, &items, &sizes, &count), 1);
+  ASSERT_EQ(vantorel_BdD_PaysPlt_getListePays(countries.get(), &items, &sizes, &count), 1);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(Text(items[1], sizes[1]), "CH");
-  ASSERT_EQ(vantorel_BdD_PaysPlt_getListeLanguesPourUnPays(countries, items[1], sizes[1], items[0],
-                                                           sizes[0], &items, &sizes, &count),
+  ASSERT_EQ(vantorel_BdD_PaysPlt_getListeLanguesPourUnPays(countries.get(), items[1], sizes[1],
+                                                           items[0], sizes[0], &items, &sizes,
+                                                           &count),
             1);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(Text(items[0], sizes[0]), "FR");
   EXPECT_EQ(Text(items[1], sizes[1]), "DE");
-  vantorel_BdD_PaysPlt_destroy(countries);
 }
 
 // A handle keeps the room of its outputs from call to call: a starting
@@ -496,6 +515,104 @@
       << static_cast<long long>(after.allocated - before.allocated) << " bytes kept";
 }
 
+// One life of an instance of a class or of a Handle, destroyed while open:
+// what each step answered and isOpen() after it, then the trace messages and
+// engine calls of the whole life, in order.
+template <class Instance>
+StringArray Life(const std::string& database, const std::string& other) {
+  StringArray answers;
+  CallLog log;
+  {
+    Instance instance;
+    const auto note = [&](const char* step, int answer) {
+      answers.push_back(std::string(step) + ": " + std::to_string(answer) +
+                        ", isOpen: " + std::to_string(instance.isOpen()));
+    };
+    answers.push_back("made, isOpen: " + std::to_string(instance.isOpen()));
+    note("close before any open", instance.close());
+    const int opened = instance.open(database);
+    EXPECT_EQ(opened, 1);
+    note("open", opened);
+    note("open on another database", instance.open(other));
+    note("close", instance.close());
+    note("close again", instance.close());
+    {
+      const AllocationFailure failure(1, 0);
+      note("open without a database handle", instance.open(database));
+    }
+    note("open after the failure", instance.open(database));
+  }
+  answers.insert(answers.end(), log.lines().begin(), log.lines().end());
+  return answers;
+}
+
+// The functions of a class called without a handle, destroy the last.
+template <class Instance>
+void ExpectZeroWithoutHandle(const std::string& database) {
+  Instance none(nullptr);
+  EXPECT_EQ(none.open(database), 0);
+  EXPECT_EQ(none.isOpen(), 0);
+  EXPECT_EQ(none.close(), 0);
+}
+
+struct HandleClass {
+  const char* name;
+  StringArray (*lifeOfInstance)(const std::string& database, const std::string& other);
+  StringArray (*lifeOfHandle)(const std::string& database, const std::string& other);
+  void (*expectZeroWithoutHandle)(const std::string& database);
+};
+
+#define HANDLE_CLASS(Class) \
+  { #Class, Life<Class>, Life<HANDLE_OF(Class)>, ExpectZeroWithoutHandle<HANDLE_OF(Class)> }
+
+const HandleClass kHandleClasses[] = {
+    HANDLE_CLASS(Requete_BdD),        HANDLE_CLASS(BdD_Bureau),
+    HANDLE_CLASS(BdD_CodeIma),        HANDLE_CLASS(BdD_CodeAssocieVIN),
+    HANDLE_CLASS(BdD_IntName),        HANDLE_CLASS(BdD_Fournisseur),
+    HANDLE_CLASS(BdD_FindIDX),        HANDLE_CLASS(BdD_Compatibilite),
+    HANDLE_CLASS(BdD_Dependance),     HANDLE_CLASS(BdD_TypeTchgt),
+    HANDLE_CLASS(BdD_DescripTchgt),   HANDLE_CLASS(BdD_JDD),
+    HANDLE_CLASS(BdD_MenuLectDef),    HANDLE_CLASS(BdD_LectDefCompatibility),
+    HANDLE_CLASS(BdD_SatelliteECU),   HANDLE_CLASS(BdD_Famille),
+    HANDLE_CLASS(BdD_Menu_Lock),      HANDLE_CLASS(BdD_CodeErreurApplicatif),
+    HANDLE_CLASS(BdD_CodeErreur),     HANDLE_CLASS(BdD_LibelleMnemo),
+    HANDLE_CLASS(BdD_CodeErreurFIAT), HANDLE_CLASS(BdD_CodeErreurMMC),
+    HANDLE_CLASS(BdD_Dovuza),         HANDLE_CLASS(BdD_PaysPlt),
+    HANDLE_CLASS(BdD_PlateFrm),
+};
+
+TEST(CInterfaceTest, TheHandleOfEveryClassLivesAsAnInstanceOfTheClass) {
+  // The table above holds every class that the interface can create.
+  std::set<std::string> created;
+  for (const std::string& function : ModuleDefinitionNames()) {
+    if (function.find("_create") != std::string::npos) created.insert(function);
+  }
+  std::set<std::string> covered;
+  for (const HandleClass& c : kHandleClasses) {
+    covered.insert("vantorel_" + std::string(c.name) + "_create");
+  }
+  EXPECT_EQ(covered, created);
+
+  const TestDatabase db({{"BUR_VEH", "CODE_VEH,NOMVEH\n0A,Arvela\n"}});
+  const TestDatabase other({{"BUR_VEH", "CODE_VEH,NOMVEH\n0A,Other\n"}});
+  for (const HandleClass& c : kHandleClasses) {
+    SCOPED_TRACE(c.name);
+    const StringArray ofInstance = c.lifeOfInstance(db.path(), other.path());
+    const StringArray ofHandle = c.lifeOfHandle(db.path(), other.path());
+    EXPECT_EQ(ofHandle, ofInstance);
+  }
+}
+
+TEST(CInterfaceTest, WithoutAHandleEveryClassAnswersZeroAndCallsNothing) {
+  const TestDatabase db({{"BUR_VEH", "CODE_VEH,NOMVEH\n0A,Arvela\n"}});
+  for (const HandleClass& c : kHandleClasses) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    c.expectZeroWithoutHandle(db.path());
+    EXPECT_EQ(log.lines(), StringArray());
+  }
+}
+
 TEST(CInterfaceTest, VersionIsTheProjectsAndTheHeaders) {
   EXPECT_EQ(vantorel_version(), uint32_t{VANTOREL_PROJECT_VERSION_NUMBER});
   EXPECT_EQ(vantorel_version(), uint32_t{VANTOREL_VERSION_NUMBER});
